When the gameplay scene tests fail, their output does not say enough to find the fault. A repeated object name is reported with a count, but not with where the objects sit. A button that strands the player is listed by name alone, whether it asked for a missing scene or left the loading screen up. If too few buttons get pressed, the output shows just a number. Failures of these checks should say where the repeated objects are, why a button strands the player, and which buttons were pressed. What the tests accept must stay as strict as it is.

Two tests here look across the whole scene, and both throw away what they learn before they report it. The uniqueness test keeps a `std::map<std::string, int>`, so when an assertion fails all it has is a name and a count. The stranding check puts two different faults into one condition and then keeps just the button's name. I want each failure to carry the facts the test already had in hand.

For unique names, suppose a scene builder makes two objects called `Title`, one under `PanelA` and one under `PanelB`, both at the top level. Today the message is the value 2 compared with 1, followed by `Title`. Whoever reads it has to search the builder for both. If I collect paths instead of a count, the message gives `Title` at `PanelA/Title` and `PanelB/Title`, which leads straight to the two places.

Building the path is a short walk over `parent()`, the same climb that `addressed` probably makes already. I keep it as a lambda inside the test, since this is the one place that needs it. Two siblings with the same name under the same parent produce the same path twice. That is still useful, because it says that one parent holds both objects. The size of the vector equals the old count, so comparing it with `1u` is exactly as strict as before.

In `buttonsThatStrandThePlayer`, a button is added when the log contains "No scene named" as an error, or when `LoadingDailog` is active while `loadUnderWay()` is false. These have different causes. The first points at a handler asking for a scene that is not registered, and the second at a load that ended or never began without the loading screen being taken down. With `StrayBtn`, whose handler loads `Nowhere`, the present result is a vector holding just `StrayBtn`. The new result pairs that name with "asked for a scene that does not exist", followed by the logged error lines. If both conditions hold, the reason states both.

I quote every error line from `eng::Log::lines()`, not just the one that matched. For a stuck loading screen there may be no "No scene named" line at all, and some other error is then the best clue. The harness constructor calls `freshLogAndStore()`, so the log should cover this one button's scene and not the buttons pressed before it. Errors logged while the scene was being built can appear in the reason too. That is acceptable, because the quoted text is only shown and does not decide anything. The decision still rests on the same two conditions as today.

For the return type I considered joining name and reason into a single string, but then the planted test could no longer compare the name exactly. A small struct would need its own printing and comparison to read well in an assertion. A `std::pair` of strings already has both in googletest, so the comparison with an empty vector keeps its form and prints each button with its reason. A map from name to reason would also print well, but it would merge two entries that share a name and so hide a repeat that the vector shows. I include `<utility>` for the pair instead of relying on another header to bring it in.

The `pressed` counter has the same weakness. The test requires at least 16 presses. If a dialog hides a button for some new reason, the failure today is a number such as 15 against 16, with no hint of which button is missing. When the function fills a vector of names instead, the failure lists what was pressed, and the missing one can be found against the wiring table that the comment mentions. googletest may shorten a very long container when it prints it, but a list that falls short of 16 should print in full.

The function has to clear that vector before it starts, just as it set the counter to zero, because the test passes the same variable to both calls. Without that, the second call would add to the names from the first.

The planted case is the right place to pin down the new reason. It still requires exactly one stranding button, named `StrayBtn`, and prints the whole list if the size is wrong. It then checks that the reason contains "No scene named". I do not check for more of the message than that fragment, because the stranding condition itself already depends on it and the rest of the wording belongs to the engine. The size check is an `ASSERT_EQ`, so an empty result stops the test before `caught[0]` is read.

Nothing outside these tests is affected, since the helper sits with them and its signature serves just the two calls in the one test. The comment above it and the one beside `pressed` speak of names and of counting, so both have to describe reasons and a list instead.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -46,11 +47,20 @@
     // Accepts top-level objects, their direct children, and UI elements at any depth.
     return !p || !p->parent() || g.getComponent<eng::RectTransform>() != nullptr;
   };
-  std::map<std::string, int> seen;
+  // From the top level down, as in "Canvas/Panel/Title": a repeated name alone does not tell
+  // which objects share it.
+  auto pathOf = [](const eng::GameObject& g) {
+    std::string path = g.name();
+    for (const eng::Transform* t = g.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  };
+  std::map<std::string, std::vector<std::string>> seen;
   h.engine().forEachObject([&](const eng::GameObject& g) {
-    if (addressed(g)) ++seen[g.name()];
+    if (addressed(g)) seen[g.name()].push_back(pathOf(g));
   });
-  for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name;
+  for (const auto& [name, paths] : seen)
+    EXPECT_EQ(paths.size(), 1u) << name << " at " << ::testing::PrintToString(paths);
 }
 
 TEST(GamePlayScene, ButtonsCallTheHandlersTheirNamesPromise) {
@@ -138,11 +148,17 @@
   }
 }
 
+// The name of a button that strands the player, and why: what the press did
+// and the errors in the log. A pair, as the test framework can print it.
+using Stranding = std::pair<std::string, std::string>;
+
 // Shows every button of the scene as its dialog would (its parents shown,
-// then the HUD's check of the ways out), presses it and names those that
+// then the HUD's check of the ways out), presses it and reports those that
 // asked for a scene that does not exist or left the loading screen up with
-// nothing loading. `plant` may add to the scene before it starts.
-std::vector<std::string> buttonsThatStrandThePlayer(const std::function<void(GamePlayHarness&)>& plant, int& pressed) {
+// nothing loading, each with the reason. `pressed` receives the names of the
+// buttons pressed. `plant` may add to the scene before it starts.
+std::vector<Stranding> buttonsThatStrandThePlayer(const std::function<void(GamePlayHarness&)>& plant,
+                                                  std::vector<std::string>& pressed) {
   std::vector<std::string> names;
   {
     // Serves only to collect names. Its objects end with this block, so names are kept instead of
@@ -160,10 +176,10 @@
         }
     });
   }
-  std::vector<std::string> stranding;
-  // Counts the buttons really pressed, so the caller can tell a clean result from one where
-  // nothing was tried.
-  pressed = 0;
+  std::vector<Stranding> stranding;
+  // Lists the buttons really pressed, so the caller can tell a clean result from one where
+  // nothing was tried, and see which button was left out.
+  pressed.clear();
   for (const std::string& name : names) {
     GamePlayHarness h({{keys::kStoryBox, 1}});
     h.build();
@@ -179,12 +195,19 @@
     if (!g->activeInHierarchy()) continue;
     for (eng::Component* c : g->components())
       if (auto* p = dynamic_cast<eng::Pressable*>(c)) p->press();
-    ++pressed;
+    pressed.push_back(name);
     // A press may only ask for a load, so a few frames are needed before the error or the loading
     // screen can show up.
     h.run(0.1, 0.02f);
+    const bool sceneMissing = eng::Log::contains("No scene named", eng::LogLevel::Error);
     const bool loadingStuck = h.active("LoadingDailog") && !h.hud().loadUnderWay();
-    if (eng::Log::contains("No scene named", eng::LogLevel::Error) || loadingStuck) stranding.push_back(name);
+    if (!sceneMissing && !loadingStuck) continue;
+    std::string why = sceneMissing ? "asked for a scene that does not exist" : "";
+    if (loadingStuck) why += std::string(why.empty() ? "" : ", ") + "left the loading screen up with nothing loading";
+    // All errors are quoted, as a stuck loading screen may have another cause than a missing scene.
+    for (const eng::LogLine& line : eng::Log::lines())
+      if (line.level == eng::LogLevel::Error) why += "; logged: " + line.text;
+    stranding.emplace_back(name, why);
   }
   return stranding;
 }
@@ -198,10 +221,10 @@
 };
 
 TEST(GamePlayScene, NoShownButtonLoadsASceneThatIsNotRegistered) {
-  int pressed = 0;
-  EXPECT_EQ(buttonsThatStrandThePlayer([](GamePlayHarness&) {}, pressed), std::vector<std::string>{});
+  std::vector<std::string> pressed;
+  EXPECT_EQ(buttonsThatStrandThePlayer([](GamePlayHarness&) {}, pressed), std::vector<Stranding>{});
   // Sixteen is also the number of buttons in the wiring table above.
-  EXPECT_GE(pressed, 16);
+  EXPECT_GE(pressed.size(), 16u) << "pressed " << ::testing::PrintToString(pressed);
   // A button that would load a scene the game does not have is caught.
   const auto planted = [](GamePlayHarness& h) {
     // Runs in every fresh harness, so the stray button is there both when names are collected and
@@ -211,7 +234,11 @@
     eng::GameObject* pause = h.obj("pauseDailog");
     eng::ui::button(*pause, "StrayBtn", {0.5f, 0}, {0, 40}, {220, 64}, "Stray").addHandler(stray, "Go");
   };
-  EXPECT_EQ(buttonsThatStrandThePlayer(planted, pressed), std::vector<std::string>{"StrayBtn"});
+  const std::vector<Stranding> caught = buttonsThatStrandThePlayer(planted, pressed);
+  ASSERT_EQ(caught.size(), 1u) << ::testing::PrintToString(caught);
+  EXPECT_EQ(caught[0].first, "StrayBtn");
+  // The reason quotes the engine's error, so that a failure above tells its cause.
+  EXPECT_NE(caught[0].second.find("No scene named"), std::string::npos) << caught[0].second;
 }
 
 TEST(GamePlayScene, TenMissionsFromTheMissionsFile) {
